The hidden-menu count in the order sheet can disagree with the list below it. It takes the size of the whole hidden set, so it also counts a label that has no row in the sheet, such as a menu the business does not offer. The user then reads a number that no combination of tick boxes explains, and the line can stay visible even when every box is ticked. The count should cover the menus in the sheet's order, the same ones that Save stores as hidden. What Save writes must not change.

The working values hold two collections that matter here: order, which has one entry per row of the sheet, and hidden, which is a set of labels. syncControls sets each tick box by asking whether its own label is in hidden, so a label without a box has no effect there. The count, however, is working.hidden.size(), which includes every member of the set whether or not it has a row. The two agree only while hidden is a subset of order, and nothing in syncControls ensures that.

I expect the mismatch to be reachable. The header describes the start values as an order from which labels no longer offered are dropped, but it describes hidden simply as the saved hidden labels plus the default-hidden ones, with no such restriction. A menu that was hidden and saved, and that the business later stops offering, would therefore probably remain in the set without appearing in the list. I still have to check menuOrderStart to be sure, but the count should not depend on that in any case.

Take an order of Dashboard, Sell, Stock and a hidden set of Sell and Loans. The present lines compute 2, although only Sell has a row that is unticked. If the user then ticks Sell, the set still holds Loans, so hidden is 1, setVisible receives true and the line keeps announcing a hidden menu that cannot be found. Counting against the order gives 1 in the first state and 0 in the second, so the line disappears once nothing in the list is hidden.

save already does the right thing. It walks working.order and collects the labels that are also in hidden, which leaves Loans out of the stored list. Its comment mentions only the stable sequence, but the same walk also restricts the result to labels in the order. So the sheet can tell the user that two menus are hidden and then store one. The cleanest fix is to give that walk a name, hiddenInOrder, and have both save and syncControls use it, because then the number shown and the list written come from the same rule.

Two other ways suggest themselves. I could subtract visibleMenuCount from the size of the order, since the header says it counts the shown labels of the order. That would probably give the same number, but the count and the saved list would still rest on two separate calculations. I could also remove the unlisted labels from hidden when the sheet is constructed. That changes the working values the model exposes through state(), which is more than a wrong number calls for, so I leave the set alone.

For save the result is identical: the same labels in the same sequence go to setNavMenuHidden. The example above stores just Sell before and after. The order and the names are passed on as they are now. The helper takes a const MenuOrderState and returns a QStringList, so it needs no access to the sheet and can live in an unnamed namespace in front of the constructor, with no declaration in the header. Building a short list for each refresh costs little, because the header itself notes that the menus are few.

When hidden is a subset of order, the count is the same number as today, because each label appears once in the order. An empty hidden set still gives 0 and hides the line. Dragging a row changes the sequence of the order but not which labels are in it, so the count does not need a refresh after a move. The comment on syncControls should say what the count covers, since the difference between the set and the rows is easy to miss.

A test should construct the sheet with a hidden label that is absent from the order and check that hiddenMenusCount matches the number of unticked rows. It should then show the last hidden row and check that the label is no longer visible. A further check on save should pin that the stored hidden list contains just the labels from the order, in that order, so that the shared helper cannot drift from what is stored today.

@@ -235,6 +235,24 @@
 
 // ---- MenuOrderSheet
 
+namespace {
+
+// The hidden menus that have a row in the sheet, in the sequence of the bar. The hidden set may
+// also hold labels that are not in the order, such as a menu the business does not offer; the user
+// has no row to show those with, so they are left out. The count on the sheet and the list that
+// Save stores both come from here, which keeps the two in agreement.
+QStringList hiddenInOrder(const MenuOrderState &state)
+{
+    QStringList hidden;
+    for (const QString &label : state.order) {
+        if (state.hidden.contains(label))
+            hidden << label;
+    }
+    return hidden;
+}
+
+} // namespace
+
 MenuOrderSheet::MenuOrderSheet(AppState &state, QString businessId, MenuOrderState working, QWidget *parent)
     : QWidget(parent), m_state(state), m_businessId(std::move(businessId))
 {
@@ -338,7 +356,8 @@
 }
 
 // Makes the boxes and the count follow the model, never the other way round. Essential menus have
-// no entry in m_boxes.
+// no entry in m_boxes. The count covers the rows of the list, not the whole hidden set, so that it
+// never speaks of a menu the user cannot find here.
 void MenuOrderSheet::syncControls()
 {
     const MenuOrderState &working = m_model->state();
@@ -346,7 +365,7 @@
         const QSignalBlocker block(it.value());
         it.value()->setChecked(!working.hidden.contains(it.key()));
     }
-    const int hidden = static_cast<int>(working.hidden.size());
+    const int hidden = static_cast<int>(hiddenInOrder(working).size());
     m_hiddenCount->setVisible(hidden > 0);
     m_hiddenCount->setText(trCount(m_state, QStringLiteral("hidden_menus"), hidden));
 }
@@ -368,13 +387,9 @@
     if (m_done)
         co_return;
     const MenuOrderState &working = m_model->state();
-    // Walking the order instead of the set gives the hidden labels a stable sequence, the one of
-    // the bar.
-    QStringList hidden;
-    for (const QString &label : working.order) {
-        if (working.hidden.contains(label))
-            hidden << label;
-    }
+    // Taken from the order instead of the set, the hidden labels have a stable sequence, the one
+    // of the bar, and are the same ones the sheet has counted.
+    const QStringList hidden = hiddenInOrder(working);
     UserPrefs &prefs = m_state.userPrefs();
     prefs.setNavMenuOrder(m_businessId, working.order);
     prefs.setNavMenuHidden(m_businessId, hidden);
